A recipient line such as "Bob <bob@office>" is not understood today: the whole text, brackets included, becomes both the recipient's name and address, and the address book is asked for that same text. People copy recipients in this form from mail programs, often with the name in double quotes. Such a line should yield the name without its enclosing quotes and the address without its brackets, also after a "CC:" or "BCC:" prefix. An address given beside a different name should be used as written, without an address book look-up. Lines without a bracketed mail address should keep their present meaning.

The last step of recipientOf is the single assignment r.name = r.address = rest.trimmed(). By then a "BCC:" prefix, for example, is already cut off through line.mid(4), so rest holds only what the user wrote about the person. Whatever that is, it ends up in both fields. For a plain name or a plain address this is a reasonable guess, because the line gives only one piece of information. For a line that gives both a name and an address it is wrong twice.

Take "Bob <bob@office>". Under the present line, name and address are both the full string "Bob <bob@office>". No field holds the usable address bob@office, and the name shown to the reader carries the address with it. With the new lines the name is "Bob" and the address is "bob@office". A quoted line shows the second half of the need: "BCC: \"Doe, Jane\" <jane@office>" today keeps quotes, comma and brackets in both fields, and afterwards gives the name Doe, Jane and the address jane@office, still as a blind copy.

The address book step suffers from the same guess. resolve passes r.name to resolveName, so for the first example the service is asked for "Bob <bob@office>", which an address book probably does not know under that text. It then answers with UnknownRecipient or AmbiguousRecipient, and the second call lets the client open its dialog. The user is asked a question that the line had already answered.

Splitting alone would not cure that, because resolve would then look up "Bob". That is more likely to find something, but it may be a different Bob, and r.address = found.address would overwrite the address the user typed. So a recipient whose address differs from its name is passed over in resolve. This comparison is enough as a marker: a line without a bracketed address still gets the same text in both fields, so it is looked up exactly as before. It also avoids a new flag on Recipient, a type that the service shares.

I put the splitting into a helper in the unnamed namespace instead of growing recipientOf, since taking the text apart has nothing to do with the recipient class. Doing it in resolve instead would be the wrong place, because resolving is optional and the split is needed whether or not the address book is consulted. The declaration of recipientOf stays as it is, and the existing tests that compare its result for a line keep calling it in the same way.

The recognition has to be narrow, because a name in an address book may legitimately contain angle brackets. I therefore accept the form only when the trimmed text ends in ">", has a "<" before it, and the part between the last "<" and that final ">" contains an "@" and no further ">". "Sales <North>" fails the "@" condition and stays whole in both fields, and so does "Bob <>". "Bob <bob@office> (work)" does not end in the bracket, so it stays whole too. Guessing at such lines would change what they mean today.

A bare "<bob@office>" has no name in front. I use the address as the name as well, which matches what a plain "bob@office" line gives. Because both fields are then equal, resolve still looks this recipient up, but now under bob@office instead of the text with brackets. The same happens when somebody writes the address in front of itself. That seems right to me, since neither line tells the service more than the address alone does.

Quotes need some care. Mail programs put a name in double quotes when it contains a comma, and mark a quote inside it with a backslash. The helper removes the outer pair and the backslash in front of an escaped character. If an unescaped quote turns up earlier, as in "\"Bob\" and \"Jane\"", the outer quotes do not belong together, and the name stays as written. Quotes are only touched in front of a bracketed address, so a plain line that consists of a quoted name keeps its quotes.

Two comments become inaccurate and have to follow. The one above resolve says that each recipient goes through the address book, and the one inside the loop says that a failure leaves the earlier recipients replaced by their resolved names and addresses. Both now hold only for the recipients that are looked up. The summary at the top of the file needs the same qualification and a mention of the new form.

Tests should pin the two fields for "Bob <bob@office>", for the quoted "BCC:" line, for the bare bracketed address, and for "Sales <North>" as the case that must not be split. For Send with ResolveNames set, a service that records its calls should see no resolveName call for "Bob <bob@office>" and should receive bob@office as the address in sendMail. A second recipient given as plain "Jane" in the same mail should still be looked up, which shows that the loop goes on after skipping the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the mail's public fields into a service message and sends it through the mail service.
  * message() builds the recipients and attachments, resolve() optionally runs each recipient
- * through the address book, and Send() wraps both in a logon and logoff when the service has a
- * default profile. The code of the last Send is kept for Result(), and only a logon failure also
- * fills the error text.
+ * without an address of its own through the address book, and Send() wraps both in a logon and
+ * logoff when the service has a default profile. The code of the last Send is kept for Result(),
+ * and only a logon failure also fills the error text. A recipient line may give a name and an
+ * address together, in the form "Name <user@host>".
  */
 #include "kit/TMAPIMail.h"
 
@@ -30,6 +31,41 @@
     {24, "Invalid edit fields"},     {25, "Invalid recipients"},
     {26, "Not supported"},
 }};
+
+// A name without the double quotes that enclose it and the backslashes that escape characters
+// between them; a name that is not enclosed as a whole comes back as it is.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const qsizetype last = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name[i] == quote)
+            return name; // the first quote is closed before the end
+        if (name[i] == QLatin1Char('\\') && i + 1 < last)
+            ++i;
+        plain.append(name[i]);
+    }
+    return plain.trimmed();
+}
+
+// The name and the address in a recipient's text. Only a mail address in angle brackets at the
+// very end is split off; any other text, "Sales <North>" included, is name and address alike.
+std::pair<QString, QString> splitAddress(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>')))
+        return {whole, whole};
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char('>')))
+        return {whole, whole};
+    // A bare "<user@host>" has no name, so the address serves as both.
+    const QString name = unquoted(whole.left(open).trimmed());
+    return {name.isEmpty() ? address : name, address};
+}
 } // namespace
 
 QString TMAPIMail::errorText(int code)
@@ -55,7 +91,9 @@
         r.cls = Recipient::Class::Bcc;
         rest = line.mid(4);
     }
-    r.name = r.address = rest.trimmed();
+    const auto [name, address] = splitAddress(rest);
+    r.name = name;
+    r.address = address;
     return r;
 }
 
@@ -83,16 +121,20 @@
     return m;
 }
 
-// Each recipient through the address book; an unknown or ambiguous one is asked again with
-// the client's dialog allowed.
+// Each recipient without an address of its own through the address book; an unknown or ambiguous
+// one is asked again with the client's dialog allowed.
 int TMAPIMail::resolve(Message& m)
 {
     for (Recipient& r : m.recipients) {
+        // The two differ only when the line gave an address beside the name. That address stands
+        // as written, since a look-up of the name could replace it with someone else's.
+        if (r.address != r.name)
+            continue;
         Recipient found;
         int rc = service_->resolveName(r.name, false, found);
         // Only these two codes earn a second try with the dialog; any other failure, or one after
-        // the retry, ends the loop with the earlier recipients already replaced by their resolved
-        // names and addresses.
+        // the retry, ends the loop with the recipients looked up earlier already replaced by their
+        // resolved names and addresses.
         if (rc == UnknownRecipient || rc == AmbiguousRecipient)
             rc = service_->resolveName(r.name, true, found);
         if (rc != Success)
